Code that opens the broadcast composer by calling `broadcast` by name cannot give it a starting text: the argument is silently dropped, and the returned view offers no `text` property by name either. A text passed as the first argument should appear in the composer, ready to edit and send, and the view's `text` should be readable and writable by name. Calls with no argument or a non-text argument should keep working as they do.

The controller's registration binds `broadcast` directly to `BroadcastController::broadcast`, which takes no parameters. The class builder converts only as many arguments as the member function declares, so a call by name with a text runs normally and the text is lost without any error. The returned view does not help the caller either. `BroadcastView` has public `text()` and `setText()`, but among its registered properties I find `path`, `sendFunction` and `uploadCount`, not the text area's content. A by-name caller that already knows what the report should say therefore has to let the user type it again.

I want to solve this at the registration, because that is where the argument disappears. Giving `broadcast()` a parameter would change its declaration in the header and concern C++ callers, who can already call `setText()` on the view they get back. The neighbouring `saveBroadcast` entry already uses a lambda to interpret a variable argument list, so the same form fits here. The lambda calls `broadcast()` as before, puts the text into the returned composer, and returns the same value. I also register `text` with its getter and setter, so that a caller holding the view can check or replace the draft later.

The delicate point is what counts as a text. Today any argument is harmless, so a by-name caller may well be passing an event or some other object that it never expected to matter. Calling `toString()` on whatever arrives would put a description of that object into the user's report. I therefore accept the first argument only when it is an instance of the primitive `String` class, and I check for null first. Everything else yields an empty draft. With an empty draft, `setText()` is not called at all, so the new composer stays as `broadcast()` made it.

Take a call by name with the single argument "Road closed". At present the composer opens without it, and the caller gets the view. With the lambda, the caller gets the same view and its text is "Road closed". If the argument is the number 5, the text area is left alone both before and after the change, because 5 is not a `String`. Writing "Road open" to `text` on the returned view then replaces the draft, and reading `text` gives what the text area holds.

The draft is set after `broadcast()` returns, and this order also has to suit the signed-out case. There the controller asks for sign-in first and still returns the composer, so the text is already in it when it opens later. I assume that `setText()` works on a view that has not been shown yet, which is probably so but still has to be checked. Tests should cover a text argument, no argument, a null, an object and an empty text, each with the returned view inspected. One more test should set `text` by name and compare it with `text()`.

@@ -41,6 +41,9 @@
         .property("path", &BroadcastView::path, &BroadcastView::setPath)
         .property("sendFunction", &BroadcastView::sendFunction, &BroadcastView::setSendFunction)
         .property("uploadCount", &BroadcastView::uploadCount)
+        // The text area's content itself, so a caller by name sees what the user typed and can
+        // replace a draft it gave to the controller's broadcast.
+        .property("text", &BroadcastView::text, &BroadcastView::setText)
         .method("setBusy", &BroadcastView::setBusy)
         .method("removeBusy", &BroadcastView::removeBusy)
         .method("send", &BroadcastView::send)
@@ -92,10 +95,33 @@
 
 namespace controller {
 
+namespace {
+// Gives the draft text of a broadcast call by name: its first argument when that is a text, else
+// an empty string. Other kinds of argument, such as an event passed along by the caller, are
+// ignored, so that their printed form never ends up in a report.
+QString draftOf(const rt::ValueList& args)
+{
+    const rt::Value first = args.size() > 0 ? args[0] : rt::Value::null();
+    if (first.isNullish() || !rt::Class::primitive(QStringLiteral("String")).isInstance(first))
+        return QString();
+    return first.toString();
+}
+} // namespace
+
 RT_DEFINE_CLASS(BroadcastController, "qiv.vesk.broadcast.controller::BroadcastController", b)
 {
     b.base<rt::EventDispatcher>()
-        .method("broadcast", &BroadcastController::broadcast)
+        .method("broadcast", [](BroadcastController& c, const rt::ValueList& a) {
+            // The draft goes into the composer that broadcast() answers, which is the same view
+            // whether it is open already or still waits for a sign-in.
+            const rt::Value opened = c.broadcast();
+            const QString draft = draftOf(a);
+            if (!draft.isEmpty()) {
+                if (const auto composer = opened.as<view::BroadcastView>())
+                    composer->setText(draft);
+            }
+            return opened;
+        })
         .method("saveBroadcast", [](BroadcastController& c, const rt::ValueList& a) {
             // Missing arguments become an empty text and a null document, so a call by name may
             // leave out the second or both.
